Theora decoding has a benchmark that alternates the engine's path with the bare decode and reports their ratio from one run. Motion-JPEG has only two separate benchmarks, so on a shared machine their quotient mixes different moments. We want the same kind of same-run ratio for motion-JPEG, with the same counters. The ratio benchmarks should also end with an error when either side decodes fewer frames than expected, because a decoder that delivers nothing looks fast today. The plug-in benchmark and the two separate motion-JPEG benchmarks should show how many frames a pass decoded.

The Theora side already has the right idea. `theoraRatio` runs one pass of `decodeAlone` and one pass of `decodeThroughPlugin` in each iteration, adds up processor time and real time for each, and reports "ratio" and "wall_ratio". Its comment gives the reason: both figures come from the same moments of a shared machine.

Motion-JPEG lacks that. `BM_MjpegDecodeAlone` loops over the pictures, and `BM_MjpegContainerFrames` parses the header, builds the frame table and decodes from the container, but the two run one after the other. Anyone who wants the container's overhead has to divide two results taken at different times. The overhead is a header and a table of eight entries against eight JPEG decodes of 1280 x 720 pictures, so it is probably far smaller than the drift between two separate runs.

The second weakness is that the comparison trusts both sides to do the work. `decodeThroughPlugin` returns nothing and drops the result of `plugin.decodeframe`, although the plug-in interface defines it as 1 when a frame is delivered and 0 when it is not. `decodeAlone` does return its frame count, but `theoraRatio` ignores it.

A concrete case shows why that matters. Suppose every `decodeframe` call returns 0, and over the run `aloneCpu` reaches 480000 ticks while `engineCpu` reaches 4800. The present code reports a ratio of 0.01, which looks like an excellent result against the goal of 1.15. With the counts compared, the engine pass returns 0 where 24 is expected, and the benchmark ends with an error instead of a ratio.

I could copy `theoraRatio` and swap the two calls for the motion-JPEG ones. That would leave two copies of the clock handling and of the counter arithmetic, and they could drift apart without anyone noticing. The measuring does not depend on the format, so I turn it into a template, `measureRatio`, which takes the expected frames per pass and two callables that return the frames they decoded. `theoraRatio` then only loads the plug-in, makes the frame image, hands over its two passes and frees the image.

I use template parameters rather than `std::function`. The call cost would not matter next to a pass over a whole movie, but lambdas passed directly need no further header and read just as well at the call site. The order stays as it is, with the decode alone first and the engine's path second, so the Theora ratio keeps its present meaning.

The counters keep their names and formulas. Only the frame count changes from the constant `kFrames` to `passFrames`, because a motion-JPEG pass has eight pictures and a Theora pass has 24 frames. As an example with round figures, ten iterations of eight pictures make 80 frames. With `CLOCKS_PER_SEC` at 1000000, 800000 ticks alone give 10 ms in "alone_cpu_ms", 808000 ticks for the engine give 10.1 ms in "engine_cpu_ms", and the ratio is 1.01. Using `kFrames` there would divide by 240 and understate both per-frame times by a factor of three.

The frame check has to stay out of the timed sections. I keep the two counts in local variables and compare them after both clocks have been read, so the check costs neither side anything. When a count is wrong, `SkipWithError` is called and the function returns at once, because Google Benchmark requires leaving a range-based loop explicitly after that call. No counters are set in that case, so no ratio can be read from a broken run.

That early return also affects who frees the frame image. It only leaves `measureRatio`, and `theoraRatio` calls `freeImage` after `measureRatio` comes back in either case. The image is therefore released on the error path as well.

For motion-JPEG, the bodies of the two existing benchmarks become passes that the ratio can share: `decodePicturesAlone` for the pictures and `decodeContainer` for the engine's path. Both decode through one small function, `decodePicture`, so the decode and release of each picture are identical on both sides. What remains between them is the header, the table and reading the picture from inside the container, which is exactly what the ratio should show.

Failure has to be countable there too. The present loops read `image->pixels[0]` straight after `loadImage`, and `loadImage` returns null for a picture it cannot decode, so such a picture would crash the whole benchmark program. `decodePicture` returns false instead, and the frame is simply missing from the count. `decodeContainer` likewise checks the result of `parseMovieHeader`, which is ignored today, and returns 0 when it is not `Ok`, so the table is never built from a header that was refused.

The separate benchmarks stay, under their names and with the same items processed, because an absolute time per pass is still useful. The two motion-JPEG ones and `BM_TheoraPluginAndConversion` now put the returned count into a "frames" counter. They do not fail on a short count, so the counter is where a short pass shows: 8 is right for motion-JPEG and 24 for Theora.

I set no hard limit for the new ratio. The comments say it should stay close to 1, since the engine's path adds only the header and the table to the same decodes. The Theora goal of at most 1.15 moves to the comment on `theoraRatio`, because `measureRatio` now serves both formats. The movie for the new benchmark is fetched before `measureRatio` starts, so building it on first use never falls inside a timed pass.

To check the result, I would run the ratio benchmarks once and confirm that the Theora counters have the same names as before and that the motion-JPEG one reports the same four. The separate motion-JPEG benchmarks should show 8 frames and the plug-in one 24. Temporarily passing an expected count one too high should make a ratio benchmark report the error rather than a number. It also remains to be confirmed that the built plug-in returns 1 for each of the 24 frames, as its interface promises.

@@ -1,7 +1,9 @@
 // Movie decoding at 1280 x 720: Theora frames through the TheoraLib plug-in and the engine's
 // colour conversion, next to libtheora's decode alone (the floor; the ratio should stay
-// <= 1.15, BM_TheoraRatio measures both in the same run); motion-JPEG frames read from an "MJPG" container through the frame table, next
-// to the engine's JPEG decode of the same pictures alone.
+// <= 1.15, BM_TheoraRatio measures both in the same run); motion-JPEG frames read from an
+// "MJPG" container through the frame table, next to the engine's JPEG decode of the same
+// pictures alone (the ratio should stay close to 1, BM_MjpegRatio measures both in the same
+// run).
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -144,14 +146,17 @@
 }
 
 // The engine's path: the plug-in decodes frame by frame, rows bottom first, and the frame
-// callback converts into a 1280 x 736 frame image.
-void decodeThroughPlugin(const tsumugi::TheoraPlugin& plugin, PluginMovie& movie) {
+// callback converts into a 1280 x 736 frame image. The frames delivered.
+int decodeThroughPlugin(const tsumugi::TheoraPlugin& plugin, PluginMovie& movie) {
     void* dec = plugin.create();
     plugin.load(dec, &movie, readStream, streamSize, &movie, rowAddress, release, convert);
     plugin.setvrevers(dec, 1);
-    for (int n = 0; n < kFrames; ++n) plugin.decodeframe(dec, n);
+    int frames = 0;
+    for (int n = 0; n < kFrames; ++n)
+        if (plugin.decodeframe(dec, n) == 1) ++frames;
     benchmark::DoNotOptimize(movie.image->pixels[0]);
     plugin.free(dec);
+    return frames;
 }
 
 bool loadPlugin(benchmark::State& state, tsumugi::TheoraPlugin& plugin) {
@@ -164,43 +169,58 @@
     tsumugi::TheoraPlugin plugin;
     if (!loadPlugin(state, plugin)) return;
     PluginMovie movie{&theoraStream(), createImage(kWidth, 736, 32)};
-    for (auto _ : state) decodeThroughPlugin(plugin, movie);
+    for (auto _ : state) state.counters["frames"] = decodeThroughPlugin(plugin, movie);
     freeImage(&movie.image);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_TheoraPluginAndConversion)->Unit(benchmark::kMillisecond);
 
-// The two above alternated, each iteration one pass of each over the same stream, so that
-// the ratio (plug-in and conversion over libtheora alone; the goal is at most 1.15) comes
-// from the same moments of a shared machine: "ratio" from the processor time both spent
-// (everything runs on this thread), "wall_ratio" from the real time.
-void theoraRatio(benchmark::State& state, tsumugi::YuvPath path) {
-    tsumugi::TheoraPlugin plugin;
-    if (!loadPlugin(state, plugin)) return;
-    PluginMovie movie{&theoraStream(), createImage(kWidth, 736, 32), path};
+// Two ways of decoding the same frames alternated, each iteration one pass of each, so that
+// the ratio (the engine's path over the decode alone) comes from the same moments of a
+// shared machine: "ratio" from the processor time both spent (everything runs on this
+// thread), "wall_ratio" from the real time. A pass returns the frames it decoded; when one
+// misses any of its passFrames the run ends with an error, as the times would compare
+// different work.
+template <class AlonePass, class EnginePass>
+void measureRatio(benchmark::State& state, int passFrames, AlonePass alonePass,
+                  EnginePass enginePass) {
     using Clock = std::chrono::steady_clock;
     Clock::duration alone{}, engine{};
     std::clock_t aloneCpu = 0, engineCpu = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         std::clock_t c = std::clock();
-        decodeAlone(theoraStream());
+        const int aloneFrames = alonePass();
         aloneCpu += std::clock() - c;
         alone += Clock::now() - t;
         t = Clock::now();
         c = std::clock();
-        decodeThroughPlugin(plugin, movie);
+        const int engineFrames = enginePass();
         engineCpu += std::clock() - c;
         engine += Clock::now() - t;
-    }
-    freeImage(&movie.image);
-    const double frames = double(state.iterations()) * kFrames;
+        if (aloneFrames != passFrames || engineFrames != passFrames) {
+            state.SkipWithError("a pass did not decode every frame");
+            return;
+        }
+    }
+    const double frames = double(state.iterations()) * passFrames;
     const double perFrameMs = 1000.0 / CLOCKS_PER_SEC / frames;
     state.counters["ratio"] = double(engineCpu) / double(std::max<std::clock_t>(aloneCpu, 1));
     state.counters["alone_cpu_ms"] = double(aloneCpu) * perFrameMs;
     state.counters["engine_cpu_ms"] = double(engineCpu) * perFrameMs;
     state.counters["wall_ratio"] =
         double(engine.count()) / double(std::max<int64_t>(alone.count(), 1));
+}
+
+// The plug-in and conversion over libtheora alone, both on the same stream; the goal is at
+// most 1.15.
+void theoraRatio(benchmark::State& state, tsumugi::YuvPath path) {
+    tsumugi::TheoraPlugin plugin;
+    if (!loadPlugin(state, plugin)) return;
+    PluginMovie movie{&theoraStream(), createImage(kWidth, 736, 32), path};
+    measureRatio(state, kFrames, [] { return decodeAlone(theoraStream()); },
+                 [&] { return decodeThroughPlugin(plugin, movie); });
+    freeImage(&movie.image);
 }
 void BM_TheoraRatio(benchmark::State& state) {
     theoraRatio(state, tsumugi::YuvPath::streaming);
@@ -294,35 +314,58 @@
     return movie;
 }
 
-// The floor: the engine's JPEG decode of the same pictures.
+// One picture decoded and released again; false when it cannot be decoded.
+bool decodePicture(const uint8_t* data, uint32_t size) {
+    ImageBuffer* image = loadImage(data, size);
+    if (!image) return false;
+    benchmark::DoNotOptimize(image->pixels[0]);
+    freeImage(&image);
+    return true;
+}
+
+// The floor: the engine's JPEG decode of the same pictures. The frames.
+int decodePicturesAlone(const MjpgMovie& m) {
+    int frames = 0;
+    for (const auto& p : m.pictures)
+        if (decodePicture(p.data(), uint32_t(p.size()))) ++frames;
+    return frames;
+}
+
 void BM_MjpegDecodeAlone(benchmark::State& state) {
     const MjpgMovie& m = mjpg();
-    for (auto _ : state)
-        for (const auto& p : m.pictures) {
-            ImageBuffer* image = loadImage(p.data(), uint32_t(p.size()));
-            benchmark::DoNotOptimize(image->pixels[0]);
-            freeImage(&image);
-        }
+    for (auto _ : state) state.counters["frames"] = decodePicturesAlone(m);
     state.SetItemsProcessed(state.iterations() * int64_t(m.pictures.size()));
 }
 BENCHMARK(BM_MjpegDecodeAlone)->Unit(benchmark::kMillisecond);
 
-// The engine's path: header, frame table, each frame decoded from the container.
+// The engine's path: header, frame table, each frame decoded from the container. The frames.
+int decodeContainer(const MjpgMovie& m) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(m.container.data());
+    tsumugi::MovieHeader h;
+    if (tsumugi::parseMovieHeader(bytes, m.container.size(), 0, h) !=
+        tsumugi::MovieHeaderResult::Ok)
+        return 0;
+    const tsumugi::FrameTable t = tsumugi::buildFrameTable(bytes, h);
+    int frames = 0;
+    for (const tsumugi::FrameRef& f : t.frames)
+        if (decodePicture(bytes + f.offset, f.size)) ++frames;
+    return frames;
+}
+
 void BM_MjpegContainerFrames(benchmark::State& state) {
     const MjpgMovie& m = mjpg();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m.container.data());
-    for (auto _ : state) {
-        tsumugi::MovieHeader h;
-        tsumugi::parseMovieHeader(bytes, m.container.size(), 0, h);
-        const tsumugi::FrameTable t = tsumugi::buildFrameTable(bytes, h);
-        for (const tsumugi::FrameRef& f : t.frames) {
-            ImageBuffer* image = loadImage(bytes + f.offset, f.size);
-            benchmark::DoNotOptimize(image->pixels[0]);
-            freeImage(&image);
-        }
-    }
+    for (auto _ : state) state.counters["frames"] = decodeContainer(m);
     state.SetItemsProcessed(state.iterations() * int64_t(m.pictures.size()));
 }
 BENCHMARK(BM_MjpegContainerFrames)->Unit(benchmark::kMillisecond);
 
+// The two above alternated over the same pictures: what the header and the frame table cost
+// on top of the decode. The ratio should stay close to 1.
+void BM_MjpegRatio(benchmark::State& state) {
+    const MjpgMovie& m = mjpg();
+    measureRatio(state, int(m.pictures.size()), [&] { return decodePicturesAlone(m); },
+                 [&] { return decodeContainer(m); });
+}
+BENCHMARK(BM_MjpegRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
